The export tests let an independent calendar reader check only one file: the full export of the four sample appointments. That leaves real gaps. Only three reminder choices are ever read as alarms. No long subject or notes with accented letters are read back. The files written for a chosen range or category are never parsed by another program, and neither is a calendar that has already been imported and exported again. Please have the independent reader check these cases too, along with their round trip where it matters, and keep every existing expectation.

The test with the independent reader does everything in one body. It calls `ical::ExportarIcal` for `folder` with the range 0 to 200000 and category -1, expects `n` to be 4, starts `/usr/bin/python3` with an inline script, and compares the printed lines with a fixed list. Because the process handling sits inside that body, no other test can ask the same question of another file. This is the cause of the gap: a second use would mean a second copy of the script.

The other tests in these places judge the output with the program's own means. The range test splits the text from `CalendarioIcal` and collects the lines that begin with `SUMMARY:`. The round trip compares `Citas(otra)` with `esperadas`, so the program's importer judges the program's exporter. If both shared a misunderstanding of the format, that comparison would still hold. Only a separate parser can show such an error.

So the first step is to make the reader available to the whole fixture. I turn the code around the script into a member of `IcalExportTest`, `LeidoEnPython`, which takes a folder, a range and a category, writes the file through `ExportarIcal` and returns the printed lines. The defaults are those of `Exportar`, so a plain call covers every row. The script itself keeps its place and its text, and the fixed expectations of the original test stay exactly as they are.

I prefer a member to a free function because it needs `dir`, the fixture's temporary directory. I also prefer to export through `ExportarIcal` instead of saving the bytes of `CalendarioIcal` to disk in the test. `ExportarIcal` is the call that promises to replace the file whole, and a test that wrote its own file would lose that part. The member always writes `agenda.ics`, so a later export in the same test overwrites the earlier one.

Moving the code has one consequence for the assertions. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QStringList`. Both former assertions become an `if` with `ADD_FAILURE` and an empty result. A failed export still reports `error`, and a process that does not finish within 30000 milliseconds now also reports its `errorString`. The empty list cannot make the original comparison pass, and the failure is recorded in any case.

The new cases print accented letters, which the four sample rows probably never did. Python picks the encoding of its output from the environment, while the helper decodes it with `QString::fromUtf8`. A run under an unusual locale could then fail for a reason that has nothing to do with the calendar. Passing `-X utf8` settles the encoding. The script still finds the file name in `sys.argv[1]`, because interpreter options are not part of `sys.argv`.

Each event is printed as fields separated by ` | `, and most new checks care about one or two of them. A small function, `Campo`, leaves out the line of zones and takes one field from each remaining line. For the line of Antigua, which ends in `['Trabajo'] | [-300]`, field 6 is `[-300]` and field 2 is `Antigua`. This would go wrong for a text that itself contained the separator, but none of the texts used here does.

For reminders, the existing comment names choices 1, 5 and 10 as the ones that become alarms. `ListaAvisos` gives fifteen labels whose index is the stored choice, so I store one appointment per choice in a fresh folder and derive the expected alarm from `MinutosAviso`. Choice 5 is one hour, so 60 minutes must be read as `[-3600]`. Choice 0 is no reminder and must be read as `[]`. Under the present lines a wrong interval for choice 7, for example, would go unnoticed by that reader.

Those appointments fall on consecutive days starting at `kMarzo10`, so the last is on 24 March. That keeps all of them before summer time begins in Madrid on 29 March 2026, and a failure then speaks of the reminder and not of a clock change. It also gives each row a different start, so the order in the file is clear. Importing the same calendar into another folder must add all fifteen and give equal `Citas`, which shows that each interval finds its own choice again.

Long text is the other case where two programs easily disagree. The iCalendar format asks writers to fold long lines, counted in bytes, and a writer that cuts between the two bytes of an `ñ` produces text that a strict reader cannot decode. I use `señal ` repeated 25 times plus `fin` as the subject, which is 153 characters and 178 bytes in UTF-8. The subject column holds 200 characters, so nothing is cut when the row is stored.

The notes repeat the same word 100 times, giving 603 characters and 703 bytes. Whatever the width at which the exporter folds, there are probably enough breaks to fall at different points of the seven-byte word, the letter and the blank included. I do not assert the width itself, since the test should state what a reader gets back and not how the lines are laid out. The subject and the notes must come out whole, and the import must give the same row.

The existing round trip gets the same second opinion. After `Citas(otra)` equals `esperadas`, the reader's lines for `otra` must equal its lines for `folder`, zones included. Notes with CR LF and the undefined category 7 do not need the adjustments made to `esperadas`, because both are already normalised in the first exported file. The check has to come before the test stores its extra appointment in `otra`, otherwise the two folders would rightly differ.

In the range test, every case also goes through the written file. The expected subjects there are raw lines, so `SUMMARY:Viaje\; nocturno` has to lose its prefix and its escape to become `Viaje; nocturno`, which is what a parser returns. I derive the readable form from the same list instead of keeping a second one. The count starts at -1, as `n` does, so the test shows that `ExportarIcal` sets it as well.

Since the cases share one file name, a case with fewer events than the previous one would reveal leftovers of the earlier export. An empty selection must still be a calendar the reader accepts, with no event lines after the zones. The price is a few more Python processes per run, each handling a tiny file, which seems acceptable for an independent reading. No program code changes, and every check that exists now remains.

@@ -66,6 +66,11 @@
     int n = 0;
     return ical::CalendarioIcal(carpeta, desde, hasta, categoria, n);
   }
+  // Exports to agenda.ics, always the same file, so that each export replaces the one before, and
+  // gives what a separate reader prints of it: a line with the zones, then one line per event.
+  // n is the count of written events; the defaults take every row, as in Exportar.
+  QStringList LeidoEnPython(const QString& carpeta, int& n, TDate desde = 0, TDate hasta = 200000,
+                            int categoria = -1);
 };
 
 // Collects UID values in file order; the pattern ends in \r because lines end in CR LF and the
@@ -78,19 +83,17 @@
   return r;
 }
 
-// A separate reader parses the written file. In UTC, 10:00 in Madrid on 10/03/2026 is 09:00Z and
-// 18:30 on 15/07 is 16:30Z in summer time. The midnight-to-midnight row becomes whole days,
-// category 7 comes out as Normal, and choices 1, 5 and 10 become alarms 5 minutes, 1 hour and 1
-// day before.
-TEST_F(IcalExportTest, PythonIcalendarReadsTheZoneTimesTextsCategoriesAndAlarms) {
+// With -X utf8 Python prints UTF-8 whatever the locale of the test run.
+QStringList IcalExportTest::LeidoEnPython(const QString& carpeta, int& n, TDate desde, TDate hasta, int categoria) {
   const QString fichero = dir.filePath(QStringLiteral("agenda.ics"));
-  int n = 0;
   QString error;
-  ASSERT_TRUE(ical::ExportarIcal(folder, fichero, 0, 200000, -1, n, error)) << error.toStdString();
-  EXPECT_EQ(n, 4);
+  if (!ical::ExportarIcal(carpeta, fichero, desde, hasta, categoria, n, error)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"),
-           {QStringLiteral("-c"), QStringLiteral(R"(
+           {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), QStringLiteral(R"(
 import sys, datetime, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 print('zonas', [str(z['TZID']) for z in cal.walk('VTIMEZONE')])
@@ -105,10 +108,31 @@
           repr(str(e.get('DESCRIPTION', ''))), '|', [str(c) for c in e['CATEGORIES'].cats], '|', alarmas)
 )"),
             fichero});
-  ASSERT_TRUE(py.waitForFinished(30000));
+  if (!py.waitForFinished(30000)) {
+    ADD_FAILURE() << py.errorString().toStdString();
+    return {};
+  }
   // Standard error is appended so a Python failure shows in the comparison's message.
   const QString salida = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
-  EXPECT_EQ(salida.split(u'\n', Qt::SkipEmptyParts),
+  return salida.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One field of every event line of LeidoEnPython, the line of zones left out: 0 start, 1 end,
+// 2 subject, 3 place, 4 notes (quoted), 5 categories, 6 alarms in seconds.
+QStringList Campo(const QStringList& leido, int campo) {
+  QStringList r;
+  for (const QString& l : leido.mid(1)) r << l.section(QStringLiteral(" | "), campo, campo);
+  return r;
+}
+
+// In UTC, 10:00 in Madrid on 10/03/2026 is 09:00Z and 18:30 on 15/07 is 16:30Z in summer time.
+// The midnight-to-midnight row becomes whole days, category 7 comes out as Normal, and choices 1,
+// 5 and 10 become alarms 5 minutes, 1 hour and 1 day before.
+TEST_F(IcalExportTest, PythonIcalendarReadsTheZoneTimesTextsCategoriesAndAlarms) {
+  int n = 0;
+  const QStringList leido = LeidoEnPython(folder, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(leido,
             (QStringList{
                 "zonas ['Europe/Madrid']",
                 "Europe/Madrid 2025-02-03 07:00Z | Europe/Madrid 2025-02-03 07:15Z | Antigua |  | '' | ['Trabajo'] | [-300]",
@@ -118,6 +142,43 @@
                 "Europe/Madrid 2026-07-15 16:30Z | Europe/Madrid 2026-07-16 07:00Z | Viaje; nocturno |  | "
                 "'Billetes\\nen el bolso, \\\\ y ;' | ['Trabajo'] | [-86400]",
             }));
+}
+
+// One row per reminder choice on consecutive days from 10/03, all before summer time starts.
+TEST_F(IcalExportTest, EveryReminderChoiceIsReadAsItsIntervalAndComesBack) {
+  const QString origen = NuevaCarpeta(dir, QStringLiteral("recordatorios"));
+  const int elecciones = static_cast<int>(ListaAvisos().size());
+  QStringList alarmas;
+  for (int i = 0; i < elecciones; ++i) {
+    Guardar(origen, Cita{i + 1, kMarzo10 + i, "10:00", kMarzo10 + i, "11:00", "Aviso", "", "", i, 1});
+    // Choice 0 is no reminder, so no alarm at all.
+    alarmas << (i == 0 ? QStringLiteral("[]") : QStringLiteral("[-%1]").arg(MinutosAviso(i) * 60));
+  }
+  int n = 0;
+  const QStringList leido = LeidoEnPython(origen, n);
+  EXPECT_EQ(n, elecciones);
+  EXPECT_EQ(Campo(leido, 6), alarmas);
+  const QString otra = NuevaCarpeta(dir, QStringLiteral("otra"));
+  EXPECT_EQ(Importar(Exportar(origen), otra).Anadidas, elecciones);
+  EXPECT_EQ(Citas(otra), Citas(origen));
+}
+
+// A subject of 153 characters and notes of 603, with a two-byte letter in every long word:
+// wherever the lines are folded, both readers must join them again without losing a letter or a
+// blank.
+TEST_F(IcalExportTest, LongAccentedTextsAreReadWholeAndComeBack) {
+  const QString origen = NuevaCarpeta(dir, QStringLiteral("largos"));
+  const QByteArray asunto = QByteArray("señal ").repeated(25) + "fin";
+  const QByteArray notas = QByteArray("señal ").repeated(100) + "fin";
+  Guardar(origen, Cita{1, kMarzo10, "10:00", kMarzo10, "11:00", asunto.constData(), "", notas.constData(), 0, 1});
+  int n = 0;
+  const QStringList leido = LeidoEnPython(origen, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Campo(leido, 2), (QStringList{QString::fromUtf8(asunto)}));
+  EXPECT_EQ(Campo(leido, 4), (QStringList{QStringLiteral("'%1'").arg(QString::fromUtf8(notas))}));
+  const QString otra = NuevaCarpeta(dir, QStringLiteral("otra"));
+  EXPECT_EQ(Importar(Exportar(origen), otra).Anadidas, 1);
+  EXPECT_EQ(Citas(otra), Citas(origen));
 }
 
 TEST_F(IcalExportTest, RoundTripGivesTheSameAppointmentsAndKeepsTheUids) {
@@ -133,6 +194,11 @@
   esperadas.replaceInStrings(QStringLiteral("\r\\n"), QStringLiteral("\\n"));
   esperadas.replaceInStrings(QStringLiteral("tipo 7"), QStringLiteral("tipo 0"));
   EXPECT_EQ(Citas(otra), esperadas);
+  // Another program reads the same in the files of both folders.
+  int n = 0;
+  const QStringList leidoDeOtra = LeidoEnPython(otra, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(leidoDeOtra, LeidoEnPython(folder, n));
   // Exported again, the imported appointments keep the UIDs they came with.
   const QByteArray otraVez = Exportar(otra);
   // Re-exporting the imported rows gives the same UIDs in the same order, and importing that file
@@ -189,6 +255,15 @@
       if (l.startsWith(QStringLiteral("SUMMARY:"))) asuntos << l;
     EXPECT_EQ(asuntos, c.asuntos);
     EXPECT_EQ(n, c.asuntos.size());
+    // The written file holds the same events for another program, and nothing of the case before,
+    // which went to the same file; a parser gives the subjects without prefix or escapes.
+    QStringList textos = c.asuntos;
+    textos.replaceInStrings(QStringLiteral("SUMMARY:"), QString());
+    textos.replaceInStrings(QStringLiteral("\\;"), QStringLiteral(";"));
+    int escritas = -1;
+    const QStringList leido = LeidoEnPython(folder, escritas, c.desde, c.hasta, c.categoria);
+    EXPECT_EQ(Campo(leido, 2), textos);
+    EXPECT_EQ(escritas, c.asuntos.size());
   }
 }
 
